Loading the TCP or UDP table with owners fails outright if the table grows between learning its size and reading it. On a busy machine a single new connection in that gap is enough, and the load then returns false with the old count kept. A load should cope with such growth and still deliver the current table, but must not keep trying without end.

`loadTable` makes two calls through `read`. The first passes a four-byte scratch buffer and exists to learn `size`; the second passes `tableBuffer_`, allocated to exactly that `size`. The system's table is live, so a connection or endpoint can appear between the two calls. The second call then returns `kInsufficientBuffer`, which the present code treats like any other result that is not `kOk`: it returns false and leaves `count` alone. The list rebuild calls `LoadTcpTable` and then `ParseTcpTable` without looking at the result, so the user probably keeps seeing the earlier rows exactly when something has changed.

The information needed to recover is already there. `NetworkTables` promises that on `kInsufficientBuffer` the size argument becomes the number of bytes needed. Today that number lands in the local `filled` and is dropped. If I pass `size` itself to the read, the next allocation can use the updated value directly, and `filled` has no purpose any more. The alternative is to allocate some spare rows up front, but any margin is a guess: it makes every load's buffer larger and still fails when a burst exceeds it. Reading again uses the figure the system itself reports.

The loop needs a limit, because a table that keeps growing could otherwise hold the caller indefinitely. I settle on three reads into the buffer, named `kLoadAttempts`. Only `kInsufficientBuffer` leads to another read; any other error ends the loop at once and returns false, since a bigger buffer would not help there. The allocation moves inside the loop, so its `bad_alloc` handling covers each attempt, still emptying the buffer and leaving the count untouched. A load whose first read into the buffer succeeds makes the same two calls as before.

Take a TCP table with one row when its size is learned: 4 bytes of count plus 24 for the row, so `size` is 28. A second connection opens before the read, and the table now needs 52 bytes. At present the read returns `kInsufficientBuffer` and the load returns false with the old count. With the loop, `size` becomes 52, the buffer is allocated again, the next read returns `kOk` and the count becomes 2. If the table outgrows the buffer on all three attempts, the load returns false and the count stays as it was.

A test should use a fake table that grows once after the size query and expect true with the new count, for both TCP and UDP. A second fake that grows on every call should give false, an unchanged count and exactly four calls, the size query included. A third should return `kInvalidParameter` from the first full read and confirm that no further read follows. I leave the basic table, which only supplies a row count, out of this.

@@ -20,6 +20,10 @@
 constexpr std::size_t kTcpRowBytes = 24;
 constexpr std::size_t kUdpRowBytes = 12;
 constexpr std::size_t kCountBytes = 4;
+
+// Reads into the table buffer per load: a table that outgrows the buffer every time ends as a
+// failed load instead of holding the caller up.
+constexpr int kLoadAttempts = 3;
 
 std::wstring SignedText(std::uint32_t value) {
   return std::to_wstring(static_cast<std::int32_t>(value));
@@ -112,19 +116,22 @@
   std::uint8_t scratch[kCountBytes] = {};
   std::uint32_t size = kCountBytes;
   (tables_.*read)(scratch, size);
-  try {
-    // On allocation failure the buffer is emptied and the count keeps its old value.
-    tableBuffer_.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    tableBuffer_.clear();
-    return false;
-  }
-  std::uint32_t filled = size;
-  // Any result other than kOk also leaves the count as it was.
-  if ((tables_.*read)(tableBuffer_.empty() ? nullptr : tableBuffer_.data(), filled) !=
-      platform::iphlp::kOk) {
-    return false;
-  }
+  // Rows added since the size was learned can make the table outgrow the buffer. The refused read
+  // then sets size to the bytes needed now, and the next attempt allocates that much.
+  std::uint32_t result = platform::iphlp::kInsufficientBuffer;
+  for (int attempt = 0; attempt < kLoadAttempts && result == platform::iphlp::kInsufficientBuffer;
+       ++attempt) {
+    try {
+      // On allocation failure the buffer is emptied and the count keeps its old value.
+      tableBuffer_.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+      tableBuffer_.clear();
+      return false;
+    }
+    result = (tables_.*read)(tableBuffer_.empty() ? nullptr : tableBuffer_.data(), size);
+  }
+  // Any final result other than kOk also leaves the count as it was.
+  if (result != platform::iphlp::kOk) return false;
   bool inside = true;
   const std::uint32_t rows = word(0, inside);
   if (!inside) return false;
